The drawing screen lays its dotted grid over the full length of the canvas, and every tile stays active for as long as the screen is open. With the default values that is 66 tiles, although the camera sees only two or three columns at a time. The off-view tiles are a cost in each frame, on the screen where a finger's stroke has to appear without lag. Keep active only the grid columns that the camera can currently see, including while it scrolls or if the screen's shape changes. The dots in view must look the same and stand where they do today.

PlaceGrid creates one sprite renderer per tile, from leftEdge to past flagMax + 20, and nothing turns any of them off afterwards. Its own comment gives the default result as 33 columns by 2 rows, which is 66 renderers. The camera sees far less: PlaceCamera's comment puts the half width at about 17.8 on a 1920 by 1080 screen, so the view is about 35.6 units wide and a tile is 20. As I know the engine, every sprite renderer submits its quad to one list that is sorted as a whole each frame, so the unseen tiles cost work in every frame in which the child is drawing.

The canvas scrolls sideways, so a column is the natural unit to switch. I put the tiles of each x under a column object of their own and give the Grid object a small component, GridColumns, that sets each column active or inactive. The tiles keep their centres, their size and order -100. PlaceWorldArt sets a world position, and the new parent sits at the origin with a scale of 1, so no tile moves. The columns are also created in the same left-to-right sequence as before.

The alternative is to build only the three or four columns that fit the view and slide them along by whole tiles. That also saves objects, but it fixes the number of columns when the screen is built, so a view that becomes wider later would show a bare strip at the right. Keeping all the columns and choosing among them avoids this, because the visible range is computed from the current screen shape each time. The price is that the 66 tiles still exist, plus 33 column objects, but that is memory and a little time on entering the screen, not drawing work per frame.

The range follows from the view's edges. The first column is the floor of the distance from left to the view's left edge divided by tile, and the last column is the same for the right edge. On entering the screen, the camera stands at x 9.8 and sees from -8 to about 27.6. The quotients are 0 and about 1.78, so columns 0 and 1 stay on. That is 4 active tiles, where the present code has 66.

Once the camera has scrolled so that its left edge is at x 120, the right edge is at about 155.6. The quotients are 6.4 and about 8.2, so columns 6, 7 and 8 are on, which makes 6 tiles against 66 again. A view of about 1.8 tiles can touch three columns at most. A range that runs past either end of the grid needs no clamping, because the loop only visits columns that exist and compares their index with the range.

The check runs in LateUpdate. The drawing probably scrolls the camera in its Update, and the world calls LateUpdate after that and before it renders, so a column should be on in the same frame in which it comes into view. When the range is the same as last time, the component returns before it touches any column, so a still camera costs a few multiplications. The remembered range starts as 0 to -1, which no real view can produce, so the first frame always applies its result. Until then all the columns are active, exactly as now.

PlaceCamera already derives the half width from the screen's shape, and the grid needs the same figure. I move that formula into HalfWidth and use it in both places, so that the two cannot drift apart. The order of the arithmetic is unchanged, so the camera's position is too. PlaceGrid now takes the camera, which BuildDrawRoadScene has already created by the time it calls it.

A test should load the drawing screen at 1920 by 1080 with the default values, step one frame and expect only the first two columns to be active. It should then move the camera to x 137.8, step again and expect columns 6 to 8. A third case should widen the screen without moving the camera and expect further columns to come on. I still have to check that no existing test expects the dots to be direct children of Grid, or counts the active ones.

@@ -54,6 +54,12 @@
   return r;
 }
 
+// Half the width of a view of this half height, in the current screen's shape.
+float HalfWidth(float halfHeight) {
+  const auto& shape = eng::Screen::Current();
+  return halfHeight * float(shape.width) / float(std::max(shape.height, 1));
+}
+
 // Puts the left and bottom edges of the view on leftEdge and viewBottom whatever the screen's
 // shape. With the defaults on a 1920 by 1080 screen the half width is 10 * 1920 / 1080, about
 // 17.8, so the camera stands at x 9.8 and y 4 and sees y from -6 to 14.
@@ -61,21 +67,53 @@
   auto* camera = world.CreateObject("Main Camera")->AddComponent<eng::Camera>();
   camera->isMainCamera = true;
   camera->orthographicSize = d.viewHeight / 2;
-  const auto& shape = eng::Screen::Current();
-  const float halfWidth = d.viewHeight / 2 * float(shape.width) / float(std::max(shape.height, 1));
+  const float halfWidth = HalfWidth(d.viewHeight / 2);
   camera->transform().SetPosition({d.leftEdge + halfWidth, d.viewBottom + d.viewHeight / 2, -10});
   return camera;
 }
+
+// Keeps only the columns in the camera's view active, so that the rest of the long canvas costs no
+// drawing. The columns are the children of its object, from left to right, each one tile wide.
+class GridColumns : public eng::ComponentT<GridColumns> {
+ public:
+  eng::Ref<eng::Camera> camera;
+  float left = 0, tile = 1;
+
+ protected:
+  // Late, so that a scroll made in this frame's Update already counts.
+  void LateUpdate() override {
+    const eng::Camera* view = camera.get();
+    if (!view) return;
+    const float middle = view->transform().position().x - left;
+    const float halfWidth = HalfWidth(view->orthographicSize);
+    const int first = int(std::floor((middle - halfWidth) / tile));
+    const int last = int(std::floor((middle + halfWidth) / tile));
+    if (first == first_ && last == last_) return;
+    first_ = first;
+    last_ = last;
+    for (int i = 0; i < transform().childCount(); ++i)
+      transform().GetChild(i)->object().SetActive(i >= first && i <= last);
+  }
+
+ private:
+  int first_ = 0, last_ = -1;  // no view gives this range, so the first frame always applies
+};
 
 // Tiles are placed by their centres, hence the half tile added to x and y. The columns run on past
 // canvasRight, which is flagMax + 20, so dots still show there. The defaults give 33 columns by 2
 // rows. Order -100 keeps them behind the start and the flag, which have order 5.
-void PlaceGrid(eng::World& world, const DrawRoadData& d) {
+void PlaceGrid(eng::World& world, const DrawRoadData& d, eng::Camera& camera) {
   auto* grid = world.CreateObject("Grid");
-  for (float x = d.leftEdge; x < d.flagMax + 40; x += d.gridTile)
+  auto* columns = grid->AddComponent<GridColumns>();
+  columns->camera = &camera;
+  columns->left = d.leftEdge;
+  columns->tile = d.gridTile;
+  for (float x = d.leftEdge; x < d.flagMax + 40; x += d.gridTile) {
+    auto* column = world.CreateObject("DotColumn", &grid->transform());
     for (float y = d.viewBottom; y < d.canvasHigh; y += d.gridTile)
       PlaceWorldArt(world, "Dots", d.gridArt, {x + d.gridTile / 2, y + d.gridTile / 2},
-                    {d.gridTile, d.gridTile}, -100, &grid->transform());
+                    {d.gridTile, d.gridTile}, -100, &column->transform());
+  }
 }
 
 // Reads the road's file at each call and returns a copy of the definition. A road that fails to
@@ -246,7 +284,7 @@
   eng::Camera* camera = PlaceCamera(world, d);
   if (const auto scenery = Scenery(d.sets[size_t(g_scenery)]))
     camera->backgroundColor = scenery->sky;
-  PlaceGrid(world, d);
+  PlaceGrid(world, d, *camera);
   RoadDrawing* drawing = PlaceDrawing(world, d, *camera);
   auto* canvas = MakeCanvas(world, "Canvas", 0);
   auto* safe = MakeRect(world, "SafeArea", canvas->transform(), Placement::Stretched());
